Label requests can carry additional parameters, and template layouts already use them to fill the parameters of their query. Column layouts ignore them. If a column layout's query mentions a parameter that the request does not supply itself, the print stops with "não previsto na Rotina de Impressão", even when an additional parameter of that name is present. Column layouts should accept additional parameters too, under the same rules as template layouts: they are text, the first of a name counts, and the request's own values take precedence. A parameter found in neither place must still stop the print with today's message.

The two kinds of layout treat a request's Q_ParametrosAdicionais differently. ImprimirLayoutTemplate puts the values the program knows into a TParametrosEtiquetaList and then walks the additional data set, adding each row as a text entry. VincularParametros, which serves the column layouts, asks only labels::ParametroDaEtiqueta for a value. When that returns nothing it throws at once, without looking at the data set that the same request may carry. An additional parameter therefore works or fails depending on the kind of layout, and the operator's message calls the parameter unforeseen although the request holds its value.

Take column layout 9, whose query mentions :OBS_LOTE, and suppose that ParametroDaEtiqueta has no value for that name. The request carries one additional row with parametro "OBS_LOTE" and valor "A7". At present the lookup gives an empty optional, and the print ends with "Parâmetro (OBS_LOTE) informado no SQL do Layout de Etiqueta (9) não previsto na Rotina de Impressão". With the fallback in place, the same request yields the value "A7" with type ftString, and that goes through ValorParametro into q.Bind like any other value. Without the additional row, the exception and its text are the same as today.

The fallback belongs inside VincularParametros, between the request lookup and the throw. Teaching ParametroDaEtiqueta about the data set would look tidier, but that function belongs to another file and the template route calls it too, so its results would change for both routes. Keeping it as the first source also settles precedence: an additional row is consulted only when the request supplies nothing. This matches the template route, where additional rows come after the request's own values and GetParam returns the first entry of a name.

I want one reading of the data set rather than two copies of the loop. The loop from ImprimirLayoutTemplate therefore becomes IncluirParametrosAdicionais, which appends the rows to a list, and the template route calls it at the point where the loop stands now. For the column route, ParametroAdicional fills a temporary list the same way and asks GetParam for the name. Using GetParam instead of a comparison of my own means that case is ignored and duplicates are resolved by the list's existing rule. With rows "obs_lote" = "A7" and "OBS_LOTE" = "B2", the column query receives "A7".

ParametroAdicional rebuilds its list for each parameter that the request does not supply. I could build it once before the loop, but then every column print with additional parameters would read the data set, even when its query needs none of them. These lists are probably a handful of rows, so the repeated walk costs little, and a layout whose parameters all come from the request never touches the data set.

There is one side effect that a caller could notice. The walk uses First and Next, so it leaves the data set's cursor past the last row. The template route already does this, and the column route will now do it whenever it needs the fallback. The values are bound as text, as they are for templates. A query that compares such a parameter with a number or a date probably relies on the server to infer the type, and that is worth checking with a real layout.

Two comments need mending along with the code. The one in VincularParametros speaks only of what the request supplies, and the one in ImprimirLayoutTemplate says that an unknown parameter raises an error in the column route, which now holds only if no additional parameter supplies it. The header comment of the file should also state the order of the two sources, since it becomes common to both routes.

A test should print a column layout whose query uses a parameter that only an additional row supplies, and check that the value reaches the label. It should also pin down the limits of the fallback: the request's own value wins over an additional row of the same name, the first of two duplicate rows counts, the name matches in either case, and a name missing from both sources still gives the existing message.

@@ -5,7 +5,8 @@
  * the layout's data query, and sends the result straight to the port when a field is Unicode,
  * otherwise through a temporary print file. Impressaodll carries the Unicode choice from building
  * the expressions to the closing step, which clears it. That step must run for failed column
- * prints too.
+ * prints too. In both routes a query parameter takes its value from the request itself or, when the
+ * request supplies none, from the first of its additional parameters with that name.
  */
 #include "labels/U_ImpressaoEtiquetaClassificacaoFinal.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "labels/LabelLookups.h"
 #include "labels/ParametrosEtiqueta.h"
@@ -85,12 +87,33 @@
   return nome;
 }
 
-// Binds every parameter of a column layout's data query from the request.
+// Appends the request's additional parameters to the list, as text and in row order. The walk
+// leaves the cursor of the request's data set past its last row.
+void IncluirParametrosAdicionais(const TEtiqueta& e, TParametrosEtiquetaList& lista) {
+  db::DataSet* extras = e.Q_ParametrosAdicionais;
+  if (!extras) return;
+  for (extras->First(); !extras->Eof(); extras->Next())
+    lista.Add({extras->FieldByName("parametro").AsString(), extras->FieldByName("valor").AsString(), TFieldType::ftString});
+}
+
+// The request's additional parameter `nome`, nullopt when there is none. The search goes through
+// the template route's list type, so both routes match names and resolve duplicates alike.
+std::optional<labels::ParametroLayout> ParametroAdicional(const std::string& nome, const TEtiqueta& e) {
+  TParametrosEtiquetaList extras;
+  IncluirParametrosAdicionais(e, extras);
+  const PParametrosEtiqueta p = extras.GetParam(nome);
+  if (!p) return std::nullopt;
+  return labels::ParametroLayout{p->tipoDados, p->valor};
+}
+
+// Binds every parameter of a column layout's data query from the request, or from its additional
+// parameters when the request itself has no value for the name.
 void VincularParametros(db::Query& q, const TEtiqueta& e, const std::string& numero) {
-  // A parameter the request cannot supply stops the print here, before the query runs;
+  // A parameter that neither of them supplies stops the print here, before the query runs;
   // ImprimirLayoutColunas shows the text to the operator.
   for (const auto& nome : q.ParamNames()) {
     auto p = labels::ParametroDaEtiqueta(nome, e, labels::TipoLayout::Colunas);
+    if (!p) p = ParametroAdicional(nome, e);
     if (!p)
       throw std::runtime_error("Parâmetro (" + nome + ") informado no SQL do Layout de Etiqueta (" + numero +
                                ") não previsto na Rotina de Impressão");
@@ -322,15 +345,14 @@
   TParametrosEtiquetaList lista;
   const db::Query analise(kDataBase, cabecalho.FieldByName("SQL").AsString());  // parsed for its parameters, never run
   // Walks the names the program knows and adds those the layout's query mentions, so a parameter
-  // unknown to the program raises nothing at this point, unlike in the column route.
+  // unknown to the program raises nothing at this point. The column route does raise an error when
+  // no additional parameter supplies it either.
   for (const auto& nome : labels::NomesParametrosEtiqueta())
     if (analise.HasParam(nome))
       if (auto p = labels::ParametroDaEtiqueta(nome, etiqueta, labels::TipoLayout::Modelo)) lista.Add({nome, p->valor, p->tipo});
   // Extras are appended after the request's own values, as text. GetParam returns the first entry
   // of a name, so an extra does not override a value already in the list.
-  if (db::DataSet* extras = etiqueta.Q_ParametrosAdicionais)
-    for (extras->First(); !extras->Eof(); extras->Next())
-      lista.Add({extras->FieldByName("parametro").AsString(), extras->FieldByName("valor").AsString(), TFieldType::ftString});
+  IncluirParametrosAdicionais(etiqueta, lista);
   try {
     return lista.ImprimirLayoutZPL(etiqueta.portaImpressora, etiqueta.sqlFixaImpressao, "", etiqueta.idLayoutImpressao);
   } catch (const std::exception& e) {
